Putting back the catalogue item of an add-on folder goes wrong when the catalogue already lists that pid for the folder in an odd state. If the listed item has no `ver`, SetCatalogItemOfFolder returns false and the restore cannot succeed. If the pid is listed twice, the second item stays. A `seq` is also dropped from an item whose version is already right, merely because another pid's item had to go.

A versionless item should be replaced by the complete one, surplus items of the pid in the first `plugin` container should go, and an item already at the wanted version should keep its `seq`.

SetCatalogItemOfFolder is meant to leave the folder described by `item` alone. The present loop sorts the listed items into two groups. Items that have the same pid only set the flag `samePid`, while complete items of other pids that name the folder go into `others` and are removed. The flag records that some item of the pid exists, but not whether it carries a version, nor how many such items there are. The first two faults come from what that flag leaves out.

Take an `item` with pid "7", version "1.2" and folder "Alpha", and a catalogue whose single item has pid "7" and PlugName "Alpha" but no `ver`. Today `samePid` becomes true and `others` stays empty. `VersionOf` gives nothing, so `itemStands` is false and the code calls `SetVersionOf`. That function is declared to return false when there is no `ver` to replace, so the whole call returns false, and it will do so on every attempt. SnapshotRestore.cpp checks this result when it applies a snapshot's item, so an incomplete entry is enough to defeat a restore. With the new code that item's index, 1, goes into `removed` and `keptVersion` stays empty, so the complete item is appended and the document is saved.

Now take two items of pid "7" for "Alpha", the first at "1.2" and the second at "1.1", with "1.2" wanted. Today `others` is empty and the version matches, so the function returns true without writing, and the "1.1" item stays. With the new code `keptVersion` is "1.2" and `removed` holds index 2, so the surplus item goes and the first one is left as it is.

The item to keep has to be the first one of the pid that carries a version, because `VersionOf`, `SetVersionOf` and `SetVersionedAttributeOf` are all declared to work on exactly that item. Keeping simply the first item of the pid would be wrong when a versionless item precedes a complete one: the complete item would be removed, and there would be no `ver` left to set. I move the sorting into a helper, `ChangesFor`, which only looks at the items and returns what has to go and the version that is kept. It returns nothing when the pid belongs to another folder, so that refusal still comes before the document is touched.

For the versionless item I considered adding the missing `ver` in place, but CatalogDocument declares no operation for that. `ReplaceContainerItems` would rewrite the whole container for the sake of one item. Removing and appending uses operations that this function already relies on. The cost is that the item moves to the end of the container and loses any extra attributes it had, which I accept for an entry that was incomplete anyway.

The `seq` needs care because the duplicate case now leads to a write. The present code clears `seq` whenever it gets past the early return, even if the version already matches. With pid "7" at "1.2" and an item of pid "9" that also names "Alpha", removing the second item costs the first its `seq`. Without the second item, the early return would have left that `seq` alone. I therefore touch the kept item only when `itemStands` is false. A version that really changes still loses its `seq`, for the reason the existing comment gives.

`RemoveItemsAt` only removes items in the first `plugin` container, so a surplus item elsewhere stays, as items of other pids there already do. When `item` is empty, no listed item counts as being of the pid, so the complete items naming the folder are removed as before. Tests should pin down the versionless item alone, a versionless item before a complete one, the duplicate with a matching version, and `seq` both kept at an unchanged version and cleared at a changed one. They should also check that a pid owned by another folder still gives false and leaves the file untouched.

@@ -12,6 +12,27 @@
 
 bool Names(const CatalogItem& item, std::string_view folderName) {
   return item.pid && item.version && item.folderName && EqualsIgnoreAsciiCase(*item.folderName, folderName);
+}
+
+// What it takes for one item alone, or none, to describe a folder.
+struct ItemChanges {
+  std::vector<int> removed;  // 1-based indices of the items that go
+  std::optional<std::string> keptVersion;  // of the item of the same pid that stays in place, if one does
+};
+
+// Nothing when the pid belongs to another folder's item.
+std::optional<ItemChanges> ChangesFor(const std::vector<CatalogItem>& items, std::string_view folderName, const std::optional<CatalogItem>& item) {
+  ItemChanges changes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool ofPid = item && items[i].pid == item->pid;
+    if (ofPid && !(items[i].folderName && EqualsIgnoreAsciiCase(*items[i].folderName, folderName))) return std::nullopt;
+    // The document reads and sets the version of a pid at its first item carrying one: that one stays.
+    if (ofPid && items[i].version && !changes.keptVersion)
+      changes.keptVersion = items[i].version;
+    else if (ofPid || Names(items[i], folderName))
+      changes.removed.push_back(static_cast<int>(i) + 1);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -41,23 +62,17 @@
   const CatalogLock lock(catalog, CatalogLock::Mode::Exclusive);
   auto document = CatalogDocument::Load(catalog);
   if (!document) return false;
-  const std::vector<CatalogItem> items = document->Items();
-  std::vector<int> others;
-  bool samePid = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const bool ofPid = item && items[i].pid == item->pid;
-    if (ofPid && !(items[i].folderName && EqualsIgnoreAsciiCase(*items[i].folderName, folderName))) return false;
-    samePid = samePid || ofPid;
-    if (Names(items[i], folderName) && !ofPid) others.push_back(static_cast<int>(i) + 1);
-  }
+  const auto changes = ChangesFor(document->Items(), folderName, item);
+  if (!changes) return false;
+  const auto& [removed, keptVersion] = *changes;
   // Nothing to change is nothing to write.
-  const bool itemStands = !item || (samePid && document->VersionOf(*item->pid) == item->version);
-  if (others.empty() && itemStands) return true;
-  if (!others.empty()) document->RemoveItemsAt(others);
+  const bool itemStands = !item || keptVersion == item->version;
+  if (removed.empty() && itemStands) return true;
+  if (!removed.empty()) document->RemoveItemsAt(removed);
   // The release number of a version put back is not known: an offer is then newer by its version alone.
-  if (item && samePid && !(document->SetVersionOf(*item->pid, *item->version) && document->SetVersionedAttributeOf(*item->pid, kSeqAttribute, std::nullopt)))
+  if (!itemStands && keptVersion && !(document->SetVersionOf(*item->pid, *item->version) && document->SetVersionedAttributeOf(*item->pid, kSeqAttribute, std::nullopt)))
     return false;
-  if (item && !samePid && !document->AppendItem(*item->pid, *item->version, *item->folderName)) return false;
+  if (!itemStands && !keptVersion && !document->AppendItem(*item->pid, *item->version, *item->folderName)) return false;
   return document->Save(catalog);
 }
 
